If a monitor changes its mode or position between being looked up and being grabbed, the grab can fail and the capture is lost, although the monitor is still there. In that case the capture should make one more attempt at the monitor's new rectangle. A monitor that has not moved should still fail straight away.

capture_monitor lists the monitors afresh, finds the one whose id matches info.id and passes its rectangle to services.screen->grab. That fresh listing covers a mode change made before it, but a smaller window remains between the listing and the grab. If the monitor shrinks or moves in that window, the old rectangle can reach beyond the screen, and the grabber probably refuses it. The present code turns that refusal directly into a "cannot capture monitor" error. This costs more than one image, because capture_all_monitors returns an error if any one monitor has failed, so both the capture session and the quick capture get no images at all.

I make the second attempt inside capture_monitor, because the rectangle that was tried is known there and can be compared with the current one. A blind retry around the whole function would also repeat grabs that fail for lasting reasons, such as an unreachable display. The new listing happens only after a failed grab, so a successful capture does no extra work. There is a single second attempt and no loop, so a display that keeps changing cannot hold the capture up. Both lookups need the same id comparison, so I give that predicate a name and use it twice.

Take monitor 2 listed at x 1920, y 0 with 2560 by 1440 pixels, which switches to 1920 by 1080 just before the grab. Today grab receives 1920, 0, 2560, 1440, fails, and its error is returned. With the new lines the second listing gives a different rectangle, so grab is called again with 1920, 0, 1920, 1080, and its result goes on to the existing checks. If the second listing still says 2560 by 1440, there is no second grab and the first error is returned with the same text.

If the second listing fails or no longer contains the monitor, the first grab's error also stands, since it describes what went wrong. If the second grab fails too, its error replaces the first one. A test should use a monitor source whose answer changes after the first listing and a grabber that refuses the old rectangle, then check that the image has the new size. A second test should count the calls and pin down that an unchanged rectangle is grabbed only once.

@@ -45,13 +45,24 @@
   // The display mode may have changed since the listing: grab what is there now.
   auto listed = services.monitors->list_monitors();
   if (!listed) return std::unexpected(listed.error());
-  auto found = std::find_if(listed->begin(), listed->end(),
-                            [&](const platform::ScreenMonitor& m) { return m.id == info.id; });
+  const auto is_wanted = [&](const platform::ScreenMonitor& m) { return m.id == info.id; };
+  auto found = std::find_if(listed->begin(), listed->end(), is_wanted);
   if (found == listed->end())
     return std::unexpected(fmt::format("monitor {} disappeared", info.id));
 
   const util::PhysicalRect rect = found->rect;
   auto grab = services.screen->grab(rect.x, rect.y, rect.width, rect.height);
+  if (!grab) {
+    // The mode may also have changed between this listing and the grab, whose rectangle may then
+    // reach off the screen: try once more where the monitor is now.
+    if (auto relisted = services.monitors->list_monitors()) {
+      auto moved = std::find_if(relisted->begin(), relisted->end(), is_wanted);
+      if (moved != relisted->end() && moved->rect != rect) {
+        const util::PhysicalRect now = moved->rect;
+        grab = services.screen->grab(now.x, now.y, now.width, now.height);
+      }
+    }
+  }
   if (!grab) {
     return std::unexpected(fmt::format("cannot capture monitor {}: {}", info.id, grab.error()));
   }
